The tests for the virtual radio's lines are thinner for commands than their names promise. The test that says every message reads back as written has no cancel command among its samples, and nothing there would point out a kind that is missing. The refused command lines cover few mistakes, and connect, cancel and stopScan have no fixed written form. Please close these gaps: each kind of event and command should be read back, a kind without a sample should fail the test, and more malformed commands should be shown to be refused with a reason.

The gap that stands out is in `EveryMessageReadsBackAsWritten`. Its `commands` array holds scan, stopScan, connect, discover, setNotify, read and write, but no `CancelCommand`. `RadioCommand` has eight alternatives, so one of them is missing under a test name that says every message. If the encoder wrote a wrong "op" for cancel, this test would still pass.

Putting a `CancelCommand` into the array fixes today's omission but not its cause. The loop only checks the samples it is given, and nothing compares the samples with the alternatives of the variant. The next kind that joins `RadioEvent` or `RadioCommand` could be forgotten in the same way. So I want the test itself to notice a missing kind, for events as well as for commands.

Both message types are `std::variant`, so the standard library already gives me what I need. `std::variant_size_v` is the number of alternatives, and `index()` tells which one a sample holds. A small template, `kindsWithoutSample`, can start with all positions in a `std::set` and erase the position of each sample. What remains is the set of forgotten kinds, and the test expects it to be empty.

A simpler check would compare the array's length with the number of alternatives, but it breaks as soon as one kind has two samples. I want exactly that for `SetNotifyCommand`, once with true and once with false, because a flag that always came back as true would otherwise go unnoticed. Nine commands then stand for eight kinds, and only a comparison by kind gives the right answer. Returning the set instead of a bool also lets GoogleTest print which positions are missing.

With the present samples the effect is easy to work out. The seven commands have the positions 0, 1, 2, 4, 5, 6 and 7, because `CancelCommand` stands fourth in the variant and so has position 3. The present test passes with that gap, whereas the new comparison would report a set holding 3. Once the cancel sample is in the array, the set is empty and the check passes. A position is less friendly than a type name, so the failure message says which variant the positions belong to.

The parsing test for commands has a weakness of its own. Its list of refused lines starts with `{"op":"connect"}`, and the comment explains the refusal by the missing peripheral. However, a parser that did not know "connect" at all would refuse that line too. I therefore want a well-formed connect line next to it that must give `ConnectCommand{kPrinter}`. With both checks in place, the refusal really is about the peripheral.

The refused list itself has five lines and leaves out several plain mistakes. The header promises that a line which is not valid JSON, has no known "op" or lacks a member of the right type is refused with the reason, and it makes that promise for both parsers. So an empty line, "not json", an unknown kind, a write without data and a write whose `withResponse` is 1 all belong here. I also want a peripheral that is not a UUID and a write with the data "416". For "416" I rely on commands reading hex data as strictly as events do, which is probably the case, since half a byte has no sensible meaning in either direction. The loop body already requires both an absent message and a problem text that is not empty, so it can stay as it is. With twelve lines, the list reads better as a named array than inside the head of the `for`.

The test of the written form covers only two commands near this place, scan without a filter and write. Reading back cannot replace it, because an encoder and a parser that agree on a wrong member name still give back an equal message. For stopScan the text should be `{"op":"stopScan"}`, with no further member. Connect and cancel carry the same single member and differ only in the kind, so I want both written out in full, with the peripheral in upper case as in the neighbouring write line. I leave the text of setNotify alone, because I would have to confirm the name of its flag on the wire first; reading back both of its settings still covers its behaviour.

I considered turning the command checks into a parameterized suite with named cases. That would give each line its own test name, but it would also move checks that work today without covering anything more. Leaving the existing expectations where they are keeps the purpose clear, and the same five refused lines remain in the same order at the head of the array.

The supporting changes are small. The helper needs `<cstddef>`, `<set>` and `<variant>`, and I prefer to include them directly even though the header under test brings in `<variant>`. The comment above the reading-back test should say that a missing kind now fails it, and the comment above `commands` should mention both settings of the notify flag. No production code is touched, so the result for the rest of the program is the same, and what changes is how much a mistake in the command half can hide.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace peliko::radio {
 namespace {
@@ -164,13 +167,30 @@
     // The data is hex text, two digits a byte: "4162" gives 0x41 and 0x62.
     EXPECT_EQ(parseRadioCommand(R"({"op":"write",)" + kAttribute + R"(,"data":"4162","withResponse":false})").message,
               RadioCommand(WriteCommand{kNotifyPath, {0x41, 0x62}, false}));
+    // Shows that "connect" is a known kind, so that its refusal below is for the lack of a
+    // peripheral.
+    EXPECT_EQ(parseRadioCommand(R"({"op":"connect",)" + kPeripheral + "}").message,
+              RadioCommand(ConnectCommand{kPrinter}));
     // In turn: no peripheral, an event's op, a write that doesn't say whether it wants a response,
     // a setNotify without its on or off, and a service that is a number and not a UUID text. The
-    // flags have no default, so leaving one out is an error.
-    for (const std::string& line : std::vector<std::string>{R"({"op":"connect"})", R"({"op":"state","state":"poweredOn"})",
-                                   R"({"op":"write",)" + kAttribute + R"(,"data":"4162"})",
-                                   R"({"op":"setNotify",)" + kAttribute + "}",
-                                   R"({"op":"scan","services":[12]})"}) {
+    // flags have no default, so leaving one out is an error. Then two lines that are not JSON, an
+    // unknown op, a peripheral that is not a UUID, and writes with half a byte, without data and
+    // with a number for the flag.
+    const std::string bad[] = {
+        R"({"op":"connect"})",
+        R"({"op":"state","state":"poweredOn"})",
+        R"({"op":"write",)" + kAttribute + R"(,"data":"4162"})",
+        R"({"op":"setNotify",)" + kAttribute + "}",
+        R"({"op":"scan","services":[12]})",
+        "",
+        "not json",
+        R"({"op":"teleport"})",
+        R"({"op":"connect","peripheral":"not-a-uuid"})",
+        R"({"op":"write",)" + kAttribute + R"(,"data":"416","withResponse":false})",
+        R"({"op":"write",)" + kAttribute + R"(,"withResponse":false})",
+        R"({"op":"write",)" + kAttribute + R"(,"data":"4162","withResponse":1})",
+    };
+    for (const std::string& line : bad) {
         const auto parsed = parseRadioCommand(line);
         EXPECT_FALSE(parsed.message.has_value()) << line;
         EXPECT_FALSE(parsed.problem.empty()) << line;
@@ -192,6 +212,13 @@
               R"("service":"70954782-2D83-473D-9E5F-81E1D02D5273","characteristic":"70954784-2D83-473D-9E5F-81E1D02D5273",)"
               R"("data":"61420F","error":null})");
     EXPECT_EQ(encode(RadioCommand(ScanCommand{})), R"({"op":"scan","services":null})");
+    // A command without members is its op alone.
+    EXPECT_EQ(encode(RadioCommand(StopScanCommand{})), R"({"op":"stopScan"})");
+    // These two differ in nothing but the op.
+    EXPECT_EQ(encode(RadioCommand(ConnectCommand{kPrinter})),
+              R"({"op":"connect","peripheral":"6A1B0C2D-3E4F-4A5B-8C6D-7E8F90A1B2C3"})");
+    EXPECT_EQ(encode(RadioCommand(CancelCommand{kPrinter})),
+              R"({"op":"cancel","peripheral":"6A1B0C2D-3E4F-4A5B-8C6D-7E8F90A1B2C3"})");
     // The zero byte in the middle must not end the data: 41 62 00 07 gives "41620007".
     EXPECT_EQ(encode(RadioCommand(WriteCommand{{kPrinter, BluetoothUuid::fromShort(0xE0FF), BluetoothUuid::fromShort(0xFFE9)},
                                                {0x41, 0x62, 0x00, 0x07},
@@ -200,8 +227,22 @@
               R"("characteristic":"FFE9","data":"41620007","withResponse":false})");
 }
 
+// The kinds of message that have no sample in the array, as positions in the variant. A kind may
+// have several samples, so the array's length alone would not tell.
+template <typename Message, std::size_t Count>
+std::set<std::size_t> kindsWithoutSample(const Message (&samples)[Count]) {
+    std::set<std::size_t> missing;
+    for (std::size_t kind = 0; kind < std::variant_size_v<Message>; ++kind) {
+        missing.insert(kind);
+    }
+    for (const Message& sample : samples) {
+        missing.erase(sample.index());
+    }
+    return missing;
+}
+
 // Encodes a message, parses the line and expects an equal message, which keeps the two halves in
-// step when a member is added to one of them.
+// step when a member is added to one of them. A kind of message without a sample fails the test.
 TEST(RadioLines, EveryMessageReadsBackAsWritten) {
     // The values are picked for what is easily lost on the way: absent optionals that must not
     // come back as empty text or false, a service without characteristics, a failed value without
@@ -221,11 +262,15 @@
     for (const RadioEvent& event : events) {
         EXPECT_EQ(parseRadioEvent(encode(event)).message, event) << encode(event);
     }
-    // Includes a command without members, a flag set to true and the highest byte value, 0xFF.
+    EXPECT_EQ(kindsWithoutSample(events), std::set<std::size_t>{}) << "positions in RadioEvent";
+    // Includes a command without members, the notify flag in both settings and the highest byte
+    // value, 0xFF.
     const RadioCommand commands[] = {
-        ScanCommand{std::vector{kService}}, StopScanCommand{}, ConnectCommand{kPrinter}, DiscoverCommand{kPrinter},
-        SetNotifyCommand{kNotifyPath, true}, ReadCommand{kNotifyPath}, WriteCommand{kNotifyPath, {0xFF}, true},
-    };
+        ScanCommand{std::vector{kService}}, StopScanCommand{}, ConnectCommand{kPrinter}, CancelCommand{kPrinter},
+        DiscoverCommand{kPrinter}, SetNotifyCommand{kNotifyPath, true}, SetNotifyCommand{kNotifyPath, false},
+        ReadCommand{kNotifyPath}, WriteCommand{kNotifyPath, {0xFF}, true},
+    };
+    EXPECT_EQ(kindsWithoutSample(commands), std::set<std::size_t>{}) << "positions in RadioCommand";
     // The message is compared as an optional, so a line the parser refuses fails the test without
     // being dereferenced, and the line is printed.
     for (const RadioCommand& command : commands) {
